LoadRecordSet can report its progress through rowLoaded, but the load of rs_types.xml and the load of the cut-off cut.xml both run without it. Check the reported counts in both, so that a caller showing progress can rely on them when a load fails too.

LoadRecordSet takes an optional fourth argument, rowLoaded, which is documented as being called with the count after each row read. The load into rs_copy passes three arguments and checks only that the return value is 3 and that the copied rows match rs_types. The load of cut.xml into rs_many also passes three arguments and checks only the text of the TPackageError and the rows left in the table. If the callback were skipped, called once at the end, or given a count starting at 0, none of these checks would notice.

I extend these two loads instead of writing a separate test, because they already provide the two situations that matter: a load that succeeds and one that breaks off. For rs_copy I collect every count in a QList and compare the whole list, since three values are easy to read in a failure message. For rs_many a list of 5000 numbers would be unreadable when it differs, so I keep the number of calls and the last count.

With rs_types.xml, the present lines see only the return value 3 and the copied rows. The new lines also expect the counts 1, 2 and 3, so a single call with 3 fails the comparison even though the return value is right. With cut.xml, the present lines would pass whether the callback ran or not. The new lines expect 5000 calls and a last count of 5000. Checking both numbers matters: a callback run only once with 5000 satisfies the last count but not the number of calls.

The cut-off case deserves care, because the callback counts rows read, not rows kept. All 5000 complete rows are reported, yet the rollback leaves none of them in the table. The expectation depends on the reader handing over each complete row before it meets the unfinished one, which is probably how it works, given that it reads the file row by row. The counters have to be declared before the try block, so that they can be checked after the exception is caught. The existing checks on the error text and on the caller's own rows stay as they are.

@@ -94,7 +94,12 @@
     // The copy has the same columns as rs_types and is named in upper case to load. Comparing
     // every row as text shows that no value changed between the table, the file and the copy.
     db().exec(QStringLiteral("CREATE TABLE rs_copy (LIKE rs_types)"));
-    EXPECT_EQ(LoadRecordSet(db(), QStringLiteral("RS_COPY"), path("rs_types.xml")), 3);
+    // The callback is given the running count after each row, not only the total at the end.
+    QList<qint64> counts;
+    EXPECT_EQ(LoadRecordSet(db(), QStringLiteral("RS_COPY"), path("rs_types.xml"),
+                            [&counts](qint64 count) { counts.append(count); }),
+              3);
+    EXPECT_EQ(counts, (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(db::rowsAsText(db(), "SELECT t::text FROM rs_copy t ORDER BY id"),
               db::rowsAsText(db(), "SELECT t::text FROM rs_types t ORDER BY id"));
 }
@@ -274,13 +279,22 @@
     // been inserted.
     db::Transaction transaction(db());
     db().exec(QStringLiteral("INSERT INTO rs_many VALUES (0, 'kept')"));
+    // The callback counts rows read, not rows kept: it hears of every complete row before the
+    // reader comes to the cut.
+    qint64 calls = 0;
+    qint64 last = 0;
     try {
-        LoadRecordSet(db(), QStringLiteral("rs_many"), path("cut.xml"));
+        LoadRecordSet(db(), QStringLiteral("rs_many"), path("cut.xml"), [&](qint64 count) {
+            ++calls;
+            last = count;
+        });
         ADD_FAILURE() << "loaded";
     } catch (const TPackageError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("数据文件%1有误").arg(path("cut.xml"))))
             << e.message().toStdString();
     }
+    EXPECT_EQ(calls, 5000);
+    EXPECT_EQ(last, 5000);
     // The connection is out of the copy and the caller's work goes on.
     db().exec(QStringLiteral("INSERT INTO rs_many VALUES (-1, 'after')"));
     transaction.commit();
